The connected-session benchmark always feeds 50,000 I-frames per case, and changing that means recompiling. Let whoever runs it choose the count on the command line, from 1 to 1,000,000, so that a quick check can be short and a profiling run long. Without an argument it should still feed 50,000. A bad count, or more than one argument, should get a usage line on stderr and exit status 1.

The count is fixed at compile time. `main` takes no parameters and declares `constexpr std::size_t frames = 50000;`, so anything typed after the program name is silently ignored. Someone who wants a smoke run after touching the state table, or a longer run under a profiler, has to change the constant and rebuild. Running with `2000` today still feeds 50,000 frames per case, and only the count in the printed results hints that the argument had no effect.

I give `main` the usual `argc` and `argv` and let one optional positional argument set the count. An environment variable would also avoid a rebuild, but it is easier to leave set by accident and then compare figures from different counts. A named option would need more parsing than a single number deserves. The value still ends up in a local called `frames`, so the code further down in `main` can probably stay as it is, including the call that passes the count to the board case. I do still have to check that nothing there needs `frames` to be a constant expression.

The parsing goes in a small function in the anonymous namespace that returns an optional count. `std::from_chars` suits it because it neither throws nor skips leading blanks, and it reports where it stopped. That last point matters for `5k`: it reads 5 and stops before the `k`, so comparing the end pointer with the end of the text rejects it instead of quietly running five frames. An empty argument and `-5` fail in `from_chars` itself, since the target type is unsigned, and a number too large for `std::size_t` gives a range error. Two or more arguments are refused as well, because ignoring the extra ones would repeat today's problem.

Zero is refused because a rate over no frames says nothing. I set the upper bound at 1,000,000, twenty times the default. Each stream is probably held whole in memory before it is sent, and the waits for the events are bounded, so a mistyped extra few digits should fail at once rather than exhaust memory or run into a timeout. A large count within the bound can probably still time out on a slow machine, which is the caller's choice. With `2000` the new lines give `frames` the value 2000; with `0`, `5k` or `1000001` they print the usage line and return 1. With no argument the value is 50,000 as before, so existing invocations keep their meaning.

The arguments are checked before `KissBenchStation` is constructed, because its constructor creates a data folder in /tmp and a fake TNC that a usage error has no need of. The opening comment speaks of 50,000 frames, so it gains a sentence about the argument. A check by hand should cover no argument, 1, 1000000, the values just outside both bounds, a number with trailing text, and two arguments.

@@ -6,10 +6,16 @@
 // timers and the frames it sends. Then the board's case: a board user sends
 // 50,000 lines of a message, each in an I-frame with P, which the board
 // takes (the listener's routing, the board input, the pacing of the user)
-// and the link answers with RR.
+// and the link answers with RR. The one optional argument is the number of
+// I-frames of each case, in place of the 50,000.
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/station/kiss_link.h"
 #include "commands/session_commands.h"
@@ -74,11 +80,33 @@
     return all;
 }
 
+constexpr std::size_t default_frames = 50000;
+constexpr std::size_t max_frames = 1000000;
+
+// The I-frames of each case: the one optional argument, else default_frames.
+// None when the arguments are not a single whole number from 1 to max_frames.
+std::optional<std::size_t> frames_from_args(int argc, char** argv) {
+    if (argc < 2) return default_frames;
+    if (argc > 2) return std::nullopt;
+    const std::string_view text = argv[1];
+    const char* const text_end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto read = std::from_chars(text.data(), text_end, count);
+    if (read.ec != std::errc{} || read.ptr != text_end) return std::nullopt;
+    if (count < 1 || count > max_frames) return std::nullopt;
+    return count;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace vyr;
-    constexpr std::size_t frames = 50000;
+    const auto wanted = frames_from_args(argc, argv);
+    if (!wanted) {
+        std::fprintf(stderr, "usage: connected_session_bench [frames, 1 to %zu]\n", max_frames);
+        return 1;
+    }
+    const std::size_t frames = *wanted;
 
     bench::KissBenchStation station("QQ0AAA");
     if (!station.ready()) return 1;
